The member editor's tests barely look at what OK and Cancel leave in the clients table. The creation case types a full name and never checks that it is stored. The modification case covers only a member in use, alone in the table, and ignores the stored comment. Cancel on a filled form and OK on a generated login are not covered either.

Please make these cases check the member's whole row and, where others exist, that the other members stay untouched. Also cover an idle member, and OK without a login or with unequal passwords. Otherwise the editor could damage accounts while the tests still pass.

The editor's main job is to write member accounts, so its tests should say exactly what ends up in clients. Today they read single columns with hand-written queries, and what no query reads goes unnoticed. The clearest example is creation: the case types "Ann Smith" into txtFullName, presses OK, and then reads login, passwd, comment, time_credit and the two dates. Nothing reads full_name.

Modification has the same weakness in another form. The case for a member in use types a new full name and a new comment, then reads full_name and passwd from the table with queries that have no WHERE clause. The comment is checked on the session's record but not in the table. With one member stored, those queries also cannot tell a write to one row from a write to all rows.

I could add one more query for each missing column. That closes today's gaps, but it still says nothing about columns that nobody thought to name, and time_credit or date_expiry are the ones a member would miss most. What I want to state is which columns changed, with everything else in the row equal to what it was. That needs the whole row before and after.

The fixture therefore gets a helper, stored, that reads SELECT * for one login through dbMain.query and returns the values as text, keyed by column name. QueryResult is a snapshot copied out of the database, so a row read before OK is not affected by what OK writes. I put the names in small letters because SELECT * returns them as the table declares them, whereas the tests write them in small letters in their SQL.

A second helper, changedSince, takes such a row, reads the same login again and returns the names of the columns that differ. A QMap iterates in key order, so the result is alphabetical and does not depend on the order of the columns in the table. If the row has disappeared, the login column itself differs, so a deletion shows up too. An empty starting row would make the comparison pass for no reason, so the helper expects it not to be empty.

Comparing text has a limit: a NULL and an empty string both become an empty text. I accept that, because the editor's fields are texts in which the two mean the same to the operator, and a stricter comparison would pin down a storage detail that the editor's description does not promise. Numbers are still compared by their value as text, so a credit of 0.5 that becomes 0 is reported.

For creation, take the values of the existing case: login "Ann", password "pw", full name "Ann Smith", with annie and joann already stored. Under the present lines, a program that stored an empty full_name would pass every check shown here. With the new lines, the row of ann must hold "Ann Smith", the table must hold three members, and changedSince must be empty for both annie and joann. The row of ann is still checked for login, passwd, comment and a time_credit of 0, so no present check is lost.

For the member in use, the row starts with the full name "Som", the comment "old" and a credit of 0.5. After OK with "Somsak K." and "new", the present lines see the full name and the unchanged "pw". The new lines expect exactly comment and full_name to have changed, and then check their values and the password. A program that also reset the credit would pass today and would fail then, with time_credit named in the failure.

The idle member needs a case of its own, because the editor's subject is then the list's record and not a running session's. I select it with selectMemberRecord, which the dialog fixture provides for this purpose. The member is ann, with annie beside it, and the password changes as well. The expected columns are comment, full_name and passwd, which matches the editor's description of what it changes. annie must stay the same, and no recharge may open, since the recharge belongs to creation.

Cancel is worth testing on a filled form, because an untouched form would prove little. The case runs once for a new member and once for a modification, asserts that OK is enabled so that the input was ready to be saved, and then presses Cancel. One member must remain, its row must be unchanged and no recharge may have opened. I select the member again in each round, so the second round does not depend on what the first dialog did to objSelectedClient.

The OK rule case says in its name that a login is needed, yet its checks only vary the passwords and the login's text once a login is there. I add that clearing the login disables OK while the passwords agree. While they differ, I also click OK, which must leave the dialog open and the table empty. QPushButton::click does nothing on a disabled button, so this follows from the disabled state that is already checked, but it ties the rule to the table.

A refused login must not touch the account that already owns it. joann's row is read before the refusals and compared at the end, which covers both attempts and the later leaving of the login box. The end of that case also checks that the free number 654321 really became a member, giving two members in all; at present only the recharge suggests it. The generated login gets the same treatment: pressing OK must store it and open its recharge, since a number that merely looks free is of little use if the editor then refuses it.

I leave some things unasserted on purpose. For the idle member I do not check what the full name and comment boxes show on opening, because that probably depends on which fields the list's record carries, and it is not a question about writing. I also do not demand that no message box appears in the modification cases. The password typed in both boxes is put in by a small fill helper, used by the creation, idle and Cancel cases, so each case shows only the values it cares about.

The only new include is QMap; dbMain comes from database/db_main.h, whose header also brings in QueryResult. The program itself does not change. The remaining risk lies in the exact column lists: if modifying a member also recorded something such as a date, the new cases would fail. The editor's description names only full name, password and comment, so such a failure would be worth seeing.

@@ -15,6 +15,7 @@
 
 #include <QApplication>
 #include <QLineEdit>
+#include <QMap>
 #include <QPlainTextEdit>
 #include <QPushButton>
 
@@ -23,6 +24,34 @@
     void open(frmClientConfig& d, bool modify) {
         d.subSetModify(modify);
         showAndActivate(d);
+    }
+    // Types what both modes let the operator type, the password in both its boxes.
+    static void fill(frmClientConfig& d, const QString& password, const QString& fullName, const QString& comment) {
+        d.txtNewPassword->setText(password);
+        d.txtCheckNewPassword->setText(password);
+        d.txtFullName->setText(fullName);
+        d.txtComment->setPlainText(comment);
+    }
+    // Every column of the member's row as text, by its name in small letters;
+    // empty when the table has no such member.
+    using Row = QMap<QString, QString>;
+    static Row stored(const QString& login) {
+        const sqlite::QueryResult found = dbMain.query(QStringLiteral("SELECT * FROM clients WHERE login = ?"), login);
+        Row row;
+        if (found.isEmpty()) return row;
+        for (int c = 0; c < found.columns().size(); ++c)
+            row.insert(found.columns().at(c).toLower(), found.value(0, c).toString());
+        return row;
+    }
+    // The columns, in alphabetical order, in which the member's row differs
+    // now from what it was (the login among them when the row is gone).
+    static QStringList changedSince(const Row& before) {
+        EXPECT_FALSE(before.isEmpty());
+        const Row now = stored(before.value(QStringLiteral("login")));
+        QStringList columns;
+        for (auto it = before.cbegin(); it != before.cend(); ++it)
+            if (now.value(it.key()) != it.value()) columns << it.key();
+        return columns;
     }
     QStringList recharged;  // logins the recharge dialog was opened for
     void recordRecharges() {
@@ -59,8 +88,13 @@
     EXPECT_FALSE(d.cmdOK->isEnabled());
     d.txtLogin->setText(QStringLiteral("anne"));
     EXPECT_FALSE(d.cmdOK->isEnabled());
+    d.cmdOK->click();  // disabled: nothing is written
+    EXPECT_TRUE(d.isVisible());
+    EXPECT_EQ(count(QStringLiteral("clients")), 0);
     d.txtCheckNewPassword->setText(QStringLiteral("a"));
     EXPECT_TRUE(d.cmdOK->isEnabled());
+    d.txtLogin->clear();  // equal passwords alone are not enough
+    EXPECT_FALSE(d.cmdOK->isEnabled());
 }
 
 // "Ann" while joann and annie exist: stored as ann, the member selected is
@@ -70,21 +104,25 @@
     addMember({QStringLiteral("annie")});
     addMember({QStringLiteral("joann")});
     modFunctions::subFillClients(false);
+    const Row annie = stored(QStringLiteral("annie"));
+    const Row joann = stored(QStringLiteral("joann"));
     recordRecharges();
     frmClientConfig d(window.get());
     open(d, false);
     d.txtLogin->setText(QStringLiteral("Ann"));
-    d.txtNewPassword->setText(QStringLiteral("pw"));
-    d.txtCheckNewPassword->setText(QStringLiteral("pw"));
-    d.txtFullName->setText(QStringLiteral("Ann Smith"));
-    d.txtComment->setPlainText(QStringLiteral("line 1\nline 2"));
+    fill(d, QStringLiteral("pw"), QStringLiteral("Ann Smith"), QStringLiteral("line 1\nline 2"));
     d.cmdOK->click();
     EXPECT_TRUE(env.presenter.boxes.isEmpty());
     EXPECT_EQ(recharged, QStringList{QStringLiteral("ann")});
-    EXPECT_EQ(value(QStringLiteral("SELECT login FROM clients WHERE login = 'ann'")).toString(), QStringLiteral("ann"));
-    EXPECT_EQ(value(QStringLiteral("SELECT passwd FROM clients WHERE login = 'ann'")).toString(), QStringLiteral("pw"));
-    EXPECT_EQ(value(QStringLiteral("SELECT comment FROM clients WHERE login = 'ann'")).toString(), QStringLiteral("line 1\nline 2"));
-    EXPECT_DOUBLE_EQ(value(QStringLiteral("SELECT time_credit FROM clients WHERE login = 'ann'")).toDouble(), 0);
+    EXPECT_EQ(count(QStringLiteral("clients")), 3);
+    EXPECT_EQ(changedSince(annie), QStringList());
+    EXPECT_EQ(changedSince(joann), QStringList());
+    const Row ann = stored(QStringLiteral("ann"));
+    EXPECT_EQ(ann.value(QStringLiteral("login")), QStringLiteral("ann"));
+    EXPECT_EQ(ann.value(QStringLiteral("passwd")), QStringLiteral("pw"));
+    EXPECT_EQ(ann.value(QStringLiteral("full_name")), QStringLiteral("Ann Smith"));
+    EXPECT_EQ(ann.value(QStringLiteral("comment")), QStringLiteral("line 1\nline 2"));
+    EXPECT_DOUBLE_EQ(ann.value(QStringLiteral("time_credit")).toDouble(), 0);
     EXPECT_EQ(value(QStringLiteral("SELECT date_expiry = date_creation FROM clients WHERE login = 'ann'")).toInt(), 1);
     EXPECT_EQ(value(QStringLiteral("SELECT client_login FROM events WHERE Type = 61")).toString(), QStringLiteral("Ann"));
     EXPECT_EQ(colClients.at(lngSelClientIndex)->login, QStringLiteral("ann"));
@@ -98,6 +136,7 @@
     addPending({654321});
     modFunctions::subFillClients(false);
     modFunctions::subFillCards(false);
+    const Row joann = stored(QStringLiteral("joann"));
     recordRecharges();
     frmClientConfig d(window.get());
     open(d, false);
@@ -119,6 +158,10 @@
     d.txtLogin->setText(QStringLiteral("654321"));
     d.cmdOK->click();
     EXPECT_EQ(recharged, QStringList{QStringLiteral("654321")});
+    EXPECT_EQ(stored(QStringLiteral("654321")).value(QStringLiteral("login")), QStringLiteral("654321"));
+    EXPECT_EQ(count(QStringLiteral("clients")), 2);
+    // The member whose login was asked for is as it was.
+    EXPECT_EQ(changedSince(joann), QStringList());
 }
 
 // The new-login button and Cancel could not take the focus: Tab passed them
@@ -168,6 +211,7 @@
     addMember({QStringLiteral("somsak"), 0.5, true, 50000.0, false, QStringLiteral("Som"), QStringLiteral("old")});
     Station pc(QStringLiteral("PC-01"), 6);
     runMember(pc, QStringLiteral("somsak"));
+    const Row before = stored(QStringLiteral("somsak"));
     objSelectedClient = pc.record->CurrentClient;  // as the list hands a member in use
     frmClientConfig d(window.get());
     open(d, true);
@@ -179,8 +223,12 @@
     d.txtFullName->setText(QStringLiteral("Somsak K."));
     d.txtComment->setPlainText(QStringLiteral("new"));
     d.cmdOK->click();
-    EXPECT_EQ(value(QStringLiteral("SELECT full_name FROM clients")).toString(), QStringLiteral("Somsak K."));
-    EXPECT_EQ(value(QStringLiteral("SELECT passwd FROM clients")).toString(), QStringLiteral("pw"));
+    // The credit and the dates stay, and so does the password not retyped.
+    EXPECT_EQ(changedSince(before), (QStringList{QStringLiteral("comment"), QStringLiteral("full_name")}));
+    const Row after = stored(QStringLiteral("somsak"));
+    EXPECT_EQ(after.value(QStringLiteral("full_name")), QStringLiteral("Somsak K."));
+    EXPECT_EQ(after.value(QStringLiteral("comment")), QStringLiteral("new"));
+    EXPECT_EQ(after.value(QStringLiteral("passwd")), QStringLiteral("pw"));
     EXPECT_EQ(pc.record->CurrentClient->FullName, QStringLiteral("Somsak K."));
     EXPECT_EQ(pc.record->CurrentClient->Comment, QStringLiteral("new"));
     EXPECT_EQ(pc.record->CurrentClient->Password, QStringLiteral("pw"));
@@ -188,7 +236,62 @@
     EXPECT_FALSE(d.isVisible());
 }
 
+// A member not in use, its password changed too: its three fields take the
+// new values, the rest of its row and the other member stay as they were,
+// and no recharge opens.
+TEST_F(MemberEditor, ModifyingAnIdleMemberWritesItsThreeFieldsAndNothingElse) {
+    addMember({QStringLiteral("ann"), 0.25, true, 50000.0, false, QStringLiteral("Ann"), QStringLiteral("old")});
+    addMember({QStringLiteral("annie"), 0.5, true, 50000.0, false, QStringLiteral("Annie"), QStringLiteral("other")});
+    modFunctions::subFillClients(false);
+    recordRecharges();
+    selectMemberRecord(QStringLiteral("ann"));
+    const Row ann = stored(QStringLiteral("ann"));
+    const Row annie = stored(QStringLiteral("annie"));
+    frmClientConfig d(window.get());
+    open(d, true);
+    EXPECT_FALSE(d.txtLogin->isEnabled());
+    EXPECT_EQ(d.txtLogin->text(), QStringLiteral("ann"));
+    EXPECT_EQ(d.txtNewPassword->text(), QStringLiteral("pw"));
+    fill(d, QStringLiteral("pw2"), QStringLiteral("Ann Smith"), QStringLiteral("new"));
+    d.cmdOK->click();
+    EXPECT_FALSE(d.isVisible());
+    EXPECT_EQ(changedSince(ann),
+              (QStringList{QStringLiteral("comment"), QStringLiteral("full_name"), QStringLiteral("passwd")}));
+    const Row after = stored(QStringLiteral("ann"));
+    EXPECT_EQ(after.value(QStringLiteral("passwd")), QStringLiteral("pw2"));
+    EXPECT_EQ(after.value(QStringLiteral("full_name")), QStringLiteral("Ann Smith"));
+    EXPECT_EQ(after.value(QStringLiteral("comment")), QStringLiteral("new"));
+    EXPECT_EQ(changedSince(annie), QStringList());
+    EXPECT_EQ(count(QStringLiteral("clients")), 2);
+    EXPECT_TRUE(recharged.isEmpty());
+}
+
+// Cancel on a form ready for OK writes nothing, in either mode.
+TEST_F(MemberEditor, CancelLeavesTheMembersAsTheyWere) {
+    addMember({QStringLiteral("ann"), 0.25, true, 50000.0, false, QStringLiteral("Ann"), QStringLiteral("old")});
+    modFunctions::subFillClients(false);
+    recordRecharges();
+    const Row ann = stored(QStringLiteral("ann"));
+    for (const bool modify : {false, true}) {
+        SCOPED_TRACE(modify ? "modify" : "new");
+        selectMemberRecord(QStringLiteral("ann"));
+        frmClientConfig d(window.get());
+        open(d, modify);
+        if (!modify) d.txtLogin->setText(QStringLiteral("anna"));
+        fill(d, QStringLiteral("pw2"), QStringLiteral("Ann Smith"), QStringLiteral("new"));
+        ASSERT_TRUE(d.cmdOK->isEnabled());
+        d.cmdCancel->click();
+        EXPECT_FALSE(d.isVisible());
+        EXPECT_EQ(count(QStringLiteral("clients")), 1);
+        EXPECT_EQ(changedSince(ann), QStringList());
+        EXPECT_TRUE(recharged.isEmpty());
+    }
+}
+
+// The number made is free, and OK takes it as the new member's login.
 TEST_F(MemberEditor, GeneratedLoginIsAFreeCardNumber) {
+    modFunctions::subFillClients(false);
+    recordRecharges();
     addCard({123456});
     frmClientConfig d(window.get());
     open(d, false);
@@ -198,4 +301,9 @@
     EXPECT_TRUE(number);
     EXPECT_GE(n, 100000);
     EXPECT_NE(n, 123456);
-}
+    const QString login = d.txtLogin->text();
+    d.cmdOK->click();
+    EXPECT_EQ(recharged, QStringList{login});
+    EXPECT_EQ(stored(login).value(QStringLiteral("login")), login);
+    EXPECT_EQ(count(QStringLiteral("clients")), 1);
+}
